Two processes that change the settings at the same moment can lose one of the changes, although both are told it was saved. A program that replaces the file just after our save can also go unnoticed. Settings saved by one process should survive a simultaneous change by another, and later outside edits should be picked up. If the other process does not finish within a few seconds, the update should report failure without running the change function. Creating the settings directory even when nothing changes is acceptable. Where locking is unavailable, saving should work as today.

The head comment promises that edits by another process are picked up, and for reads that holds well enough: refreshLocked compares a stat stamp and rereads the file when it differs. An update is a longer sequence. It refreshes, copies m_cache, runs the caller's change function on the copy and passes the result to writeLocked, which renames a complete new document over the old one. The only thing held during that sequence is m_mutex, and a mutex in one process means nothing to another process.

The loss follows directly. Suppose the file holds {"theme":"dark"}. Process A runs an update that inserts "volume" with the value 5, while process B runs one that sets "theme" to "light". Both refresh before either writes, so both start from {"theme":"dark"}. A renames its document with theme dark and volume 5 into place, and then B renames {"theme":"light"} over it. Both calls return true, and the volume is gone. The atomic rename keeps readers from seeing half a file, but it does nothing for this read-modify-write cycle.

There is a second, smaller window at the end of writeLocked. After the rename it stores stampOf(m_path) next to the object it has just written. If another program replaces the file between the rename and that stat call, the store records the other program's stamp beside its own document. The next refresh then sees m_loaded true and an equal stamp, so it returns early and keeps serving the old values. The following update would start from that stale cache and overwrite the outside edit.

The first problem needs mutual exclusion between processes, held from before the refresh until the new file is in place. I considered checking the stamp again just before the rename and repeating the change if it had moved. That would run the caller's function more than once, which callers probably do not expect when it captures state, and it would still leave a gap between the check and the rename. A lock around the whole sequence keeps the function to a single call and closes the gap for every process that takes the same lock.

The next question is what to lock. The settings file itself is a poor choice, because each save replaces it by rename: a waiter would end up holding a lock on an inode that no longer has the name, and on the first save there is no file to lock at all. A separate lock file would work, but it would stay beside the settings for good. The directory that contains the file is stable across saves and leaves nothing behind, so I take an exclusive flock on that directory. Two paths that reach the same directory by different names also meet at the same lock.

I prefer flock to a lock that depends on a file being present, because the kernel drops it when a process dies, so a crash in the middle of a save cannot leave later updates blocked. It also belongs to the open file description rather than to the process. Two SettingsStore objects on the same path inside one program therefore exclude each other as well, which matters because they would otherwise choose the same temporary name from the same process id.

The wait has to be bounded, because update already holds m_mutex at that point and other users of the same store would be stuck behind it. The lock is tried without blocking, with a sleep of 10 ms between attempts, and it gives up once 3000 ms have passed. The protected section is a small read and a small write, so ordinary contention should end long before that. A process that is stopped while it holds the lock is the case the limit is there for.

When the limit is reached, update logs a line and returns false before it refreshes or calls the change function. Going ahead without the lock would bring back the very overwrite this is meant to prevent, and false is already what writeLocked returns when a save fails. One consequence is that removing an absent key, which otherwise writes nothing and reports success, can now return false if the lock never comes free. The comment in remove has to say so.

Not being able to lock at all is a different case. The directory may not be readable, or the file system may not support flock. Neither says that another process is writing, so update continues exactly as it does now, without exclusion between processes. Refusing to save there would take away something that works today. For the same reason the process id stays in the temporary file name, and its comment should explain that it still matters where no lock can be had.

The directory must exist before it can be locked, and today mkpath runs only inside writeLocked. I move that call into update, ahead of the lock. Otherwise the very first save in a new location would run unprotected, and two processes starting together could lose a change there. The side effect is that an update whose function returns false can now create an empty directory, although it still writes no settings file. If mkpath fails, the lock is unavailable and a real change then fails when the temporary file is opened, as before.

Replaying the first example with the lock, A takes it, writes theme dark and volume 5, and releases it. B has been waiting, and only then refreshes. The stamp has changed, so B loads A's document, applies its own change and writes theme light together with volume 5. Both calls return true and both changes are in the file. The order matters here: acquiring the lock after the refresh would leave B with the old copy.

The lock does not help against a text editor, which will not take it, so the stamp at the end of writeLocked needs its own check. I take a stamp of the temporary file after it is closed and compare it with the stamp found at m_path after the rename. Device, inode, size and modification time should all carry over. If they match, m_loaded becomes true and the next refresh avoids a reread, as now. If they do not, m_loaded becomes false and the next refresh reads whatever is really there. I leave the change time out of the comparison, because a rename can itself update it and every save would then look overtaken.

Reads stay free of the new lock. A reader opens either the old document or the new one because of the rename, and it modifies nothing, so waiting for a writer would only add delay. A read on the same store can still wait on m_mutex while an update is waiting its turn, which is one more reason to keep the limit at a few seconds.

A test can hold an exclusive flock on the directory through its own descriptor and call update with a function that records whether it ran. The call should return false, the function should not have run, and the file should be unchanged; after the lock is released, the same call should succeed. A second test should have two child processes each insert many distinct keys and then check that every key is present. The stamp window is hard to hit on purpose, so for that part I would settle for checking that a file replaced after a save is seen by the next read.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings as one JSON object in a file, cached in memory behind a mutex. Every read and
  * update first calls refreshLocked, which rereads the file only when its stat stamp has changed,
- * so edits by another process are picked up. An update applies the caller's change to a copy and
+ * so edits by another process are picked up. An update first locks the directory of the file
+ * against other processes, waiting a limited time for its turn, and keeps that lock until the new
+ * file is in place, so two processes cannot both start from the same old document. Where the
+ * directory cannot be locked it goes ahead without. It then applies the caller's change to a copy and
  * writes it through a temporary file renamed over the original; a file that failed to parse is
  * moved aside to .corrupt before it is first replaced.
  */
@@ -10,14 +13,82 @@
 #include "model/Log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/*
+ * An exclusive flock on a directory, held from a successful acquire until destruction. The lock is
+ * on the directory because every save replaces the settings file itself, and a lock on the old file
+ * would no longer guard the new one. The kernel drops it when a process dies, so a crash leaves no
+ * stale lock. It also excludes a second lock object in the same process.
+ */
+class DirectoryLock
+{
+public:
+    enum class Result {
+        Held,
+        Unavailable, // The directory cannot be opened, or its file system has no such locks.
+        TimedOut, // Someone else held the lock for the whole wait.
+    };
+
+    DirectoryLock() = default;
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    ~DirectoryLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Unlocking explicitly also frees the lock for a child forked meanwhile, which shares it
+        // through its copy of the descriptor.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    // Called once per object; the destructor closes the descriptor whatever the result.
+    Result acquire(const QString& directory)
+    {
+        m_descriptor = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return Result::Unavailable;
+        QElapsedTimer waited;
+        waited.start();
+        // Polling rather than a blocking flock, so that a stopped process cannot hold up the
+        // caller for ever.
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Result::Unavailable;
+            if (waited.elapsed() >= WaitMs)
+                return Result::TimedOut;
+            QThread::msleep(RetryMs);
+        }
+        return Result::Held;
+    }
+
+private:
+    static constexpr qint64 WaitMs = 3000;
+    static constexpr unsigned long RetryMs = 10;
+
+    int m_descriptor = -1;
+};
+
+} // namespace
 
 SettingsStore::SettingsStore(QString path) : m_path(std::move(path)) {}
 
@@ -48,7 +119,8 @@
 void SettingsStore::refreshLocked() const
 {
     const FileStamp stamp = stampOf(m_path);
-    // Callers hold m_mutex; the cache stays as it is while the stamp compares equal.
+    // Callers hold m_mutex; the cache stays as it is while the stamp compares equal. m_loaded is
+    // false before the first read and after a save that another program has already overtaken.
     if (m_loaded && stamp == m_stamp)
         return;
     m_loaded = true;
@@ -80,9 +152,7 @@
 
 bool SettingsStore::writeLocked(const QJsonObject& object)
 {
-    const QFileInfo info(m_path);
-    QDir().mkpath(info.absolutePath());
-
+    // The caller has created the directory and, where possible, locked it.
     if (m_corrupt && QFile::exists(m_path)) {
         const QString keptAside = m_path + QStringLiteral(".corrupt");
         // An earlier .corrupt copy gives way to the newer one; if the rename fails, the write
@@ -94,8 +164,9 @@
     }
 
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // The process id keeps two processes that write at once from sharing one temporary file; the
-    // rename then swaps the whole file in, so readers see either the old document or the new one.
+    // Where the directory cannot be locked, two processes may still write at once, and the process
+    // id keeps them from sharing one temporary file. The rename then swaps the whole file in, so
+    // readers, which take no directory lock, see either the old document or the new one.
     const QString temporary =
         m_path + QStringLiteral(".tmp-%1").arg(static_cast<qint64>(::getpid()));
     QFile file(temporary);
@@ -106,6 +177,7 @@
         return false;
     }
     file.close();
+    const FileStamp written = stampOf(temporary);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
         Log::line(QStringLiteral("Preferences"), QStringLiteral("Could not save settings to %1").arg(m_path));
         QFile::remove(temporary);
@@ -114,9 +186,12 @@
     m_cache = object;
     m_corrupt = false;
     // Recording the stamp of the file just written stops the next refresh from rereading what is
-    // already cached.
+    // already cached. A program that takes no lock may have replaced the file since the rename; its
+    // stamp must not vouch for this cache, so the next refresh then rereads. The change time is
+    // not compared, because the rename itself can alter it.
     m_stamp = stampOf(m_path);
-    m_loaded = true;
+    m_loaded = m_stamp.exists && m_stamp.device == written.device && m_stamp.inode == written.inode
+        && m_stamp.size == written.size && m_stamp.modifiedNs == written.modifiedNs;
     return true;
 }
 
@@ -137,10 +212,22 @@
 bool SettingsStore::update(const std::function<bool(QJsonObject&)>& mutate)
 {
     const QMutexLocker lock(&m_mutex);
+    // The directory has to exist before it can be locked, even for the very first save.
+    const QString directory = QFileInfo(m_path).absolutePath();
+    QDir().mkpath(directory);
+    DirectoryLock directoryLock;
+    if (directoryLock.acquire(directory) == DirectoryLock::Result::TimedOut) {
+        // Writing anyway could undo what the other process is saving.
+        Log::line(QStringLiteral("Preferences"),
+                  QStringLiteral("Could not save settings to %1: another process keeps the directory locked")
+                      .arg(m_path));
+        return false;
+    }
+    // Refreshed only now, so the change starts from whatever the previous holder saved.
     refreshLocked();
     QJsonObject object = m_cache;
     // A change function that returns false means nothing changed: nothing is written and the
-    // result is still true. It runs while the lock is held.
+    // result is still true. It runs while the mutex and any directory lock are held.
     if (!mutate(object))
         return true;
     return writeLocked(object);
@@ -157,7 +244,8 @@
 bool SettingsStore::remove(const QString& key)
 {
     return update([&](QJsonObject& object) {
-        // Removing an absent key writes nothing and reports success.
+        // Removing an absent key writes nothing and reports success; only a directory lock that
+        // never comes free makes it fail, before this function runs.
         if (!object.contains(key))
             return false;
         object.remove(key);
